The readers for a typed buff start and a typed stock judge size by how the figure is written, not by its value. "8784:30" is accepted as a start although the same start typed as "527070" minutes is refused for exceeding a year of 366 days. "0000090" and a stock of "0000000000001500" are refused only because of their leading zeros. Equal values should be treated alike: a start above 527040 minutes is refused in both forms, and leading zeros make no difference to a start or a stock. Otherwise users cannot tell which entries are valid.

Two functions turn typed text back into values here, buffStartOfText and stockOfText. Both have an upper limit that is meant as a limit on the value. In both, part of the check looks at the spelling instead: a count of digits, or the hours without the minutes that follow them. The result depends on how the user writes a figure, which is the fault I want to fix.

The buff start has the clearest case. With no colon, the number is minutes and is compared with kMaxHours * 60, which is 24 * 366 * 60 = 527040. With a colon, only the hours are compared with kMaxHours, which is 8784, and the minutes after the colon are added later without another check. So the starts from "8784:01" to "8784:59" pass, although they lie above the limit. The comment in the function itself calls 527040 the largest minute count allowed.

Take "8784:30" under the present lines. The first capture is 8784, the test first > kMaxHours is false, and the function returns (8784 * 60 + 30) * 60, which is 31624200 seconds. The same start typed as "527070" fails the comparison with 527040 and gives an empty optional. One moment in time is therefore valid in one notation and unreadable in the other.

The second weakness in the same function is the pattern's \d{1,6}. The comment justifies six digits as enough for 527040 and as a guard against overflow. That holds for numbers without leading zeros, but "0000090" has seven digits and fails to match, while "000090" matches and gives 5400 seconds. The quantifier is doing the work of a range check, and it does so only approximately.

stockOfText has the same flaw at another size. It refuses a text with more than 15 digits, so "0000000000001500", which has 16, is unreadable although it means 1500 pieces. Even a plain zero depends on its length: 15 zeros give the empty stock, and 16 zeros give an empty optional. The intent stated there is to refuse more than any store holds, and that is a statement about the amount.

The smallest repair for the colon form would be to test the hours with >= and allow minutes of zero as a special case. I do not want that, because it keeps two separate limits that have to agree by arithmetic. It is simpler to convert both forms to minutes first and compare once with a single constant, kMaxStartMinutes. After that the two notations cannot drift apart.

For the digit counts, I could strip leading zeros in each reader and keep the length checks. That would put the same loop in two places and would still express the stock limit as a length. Instead I add one small helper, valueOfDigits, which reads a run of digits and returns nothing once the value exceeds a given maximum. Both readers need exactly that, and it replaces the std::all_of check for the digits 0 to 9 in stockOfText as well.

Overflow deserves care, since the pattern will now accept any number of digits. valueOfDigits compares after each digit and stops as soon as the value is above the maximum. Before each step the value is therefore at most the maximum, and the step makes it at most ten times that plus 9. With a maximum of 999999999999999 this stays just below 10^16, far from the end of a qint64. In the colon form the first number is held to 527040 before it is multiplied by 60, so that product is small too.

With the new lines, "8784:30" becomes 527070 minutes, which is above kMaxStartMinutes, and gives an empty optional just as "527070" does. "8784:00" becomes exactly 527040 minutes and is still read as 31622400 seconds. "8783:59" is 527039 minutes and passes as well. "0000090" matches the pattern, is read as 90 and returns 5400 seconds, the same as "90" and "1:30".

For the stock, "0000000000001500" now yields an Amount of 1500, and 16 zeros yield the same empty ChainStock as a single zero. The limit for a figure without leading zeros does not move: 999999999999999 is the largest number with 15 digits, so it is still accepted, and 1000000000000000 is still refused. A sign or a decimal comma still makes the text unreadable, because valueOfDigits refuses any character outside 0 to 9, and it refuses an empty run too.

The one narrowing that a caller can notice is the range from "8784:01" to "8784:59". The chain model passes typed text to buffStartOfText and receives an optional, so it already has to deal with an empty result; it probably refuses the input then. Neither signature changes. A plan saved earlier could hold a start from that range, since such a text is read today.

For that reason I leave the result of buffStartText alone. Clamping the shown text to the limit would display a start that the plan does not have, which is worse than showing one that cannot be typed again. The same situation exists today for a start of, say, 9000 hours: it is written as "9000:00", and the reader refuses it. I record this in a comment at that function and in the file's opening comment, because the limits are an exception to the idea that readers accept what is written.

The tests should pin the boundary in both notations: "527040" and "8784:00" give the same seconds, while "527041", "8784:01" and "8784:59" are all refused. They should also read "0000090" and "0000001:30" as 5400 seconds. The existing test formats a start it has read and compares that with the expected text, so "0000090" fits there with "1:30" as its shown form. It still has to be checked that no present case expects a start between 8784:01 and 8784:59 to be read.

For the stock, a test should read 1500 with twelve leading zeros, read a run of 16 zeros as no stock, accept 999999999999999 and refuse 1000000000000000. A very long run of nines should be refused as well, since that case shows that the reading stops before the value can overflow. Texts such as "-5" and "1,5" belong beside them, because the check on the characters moves into the helper and has to stay as strict as it is.

@@ -4,7 +4,9 @@
  * write. For the buff factor and its giver, reading means formatting each possible value and
  * comparing, so the wording lives in one place. Buff starts and stock are parsed instead, because
  * users may type them in several forms; there an empty optional means unreadable text, which
- * differs from a valid "none".
+ * differs from a valid "none". Both have a largest value, and it is the value typed that is held
+ * against it, however the text spells it. A stored value above the limit is still written, but its
+ * text is not read back.
  */
 #include "chaintexts.h"
 
@@ -15,6 +17,35 @@
 #include <algorithm>
 
 namespace chaintexts {
+
+namespace {
+
+// The latest start of a buff that is read, a year of 366 days: a buff starting later means nothing
+// to a plan.
+constexpr qint64 kMaxStartMinutes = 24 * 366 * 60;
+// The largest stock that is read: far more than any store holds, and far from the end of 64 bits.
+constexpr qint64 kMaxStockPieces = 999'999'999'999'999;
+
+// The value of a text made of the digits 0 to 9 alone; none for any other text, an empty one
+// included, and for a value above most. Leading zeros change nothing, however many there are.
+std::optional<qint64> valueOfDigits(QStringView digits, qint64 most)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    qint64 value = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+        // Asked after every digit, so the value never grows past ten times the limit and a long
+        // text cannot overflow it.
+        if (value > most)
+            return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 QString numberText(qint64 number)
 {
@@ -95,29 +126,33 @@
 QString buffStartText(qint64 seconds)
 {
     // Negative starts count as 0. Hours run on past a day: 93900 seconds are 1565 minutes, shown
-    // as "26:05".
+    // as "26:05". A start above kMaxStartMinutes is shown as it is, although buffStartOfText
+    // refuses its text: a cut figure would hide what the plan holds.
     const qint64 minutes = std::max<qint64>(seconds, 0) / 60;
     return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 std::optional<qint64> buffStartOfText(const QString &text)
 {
-    // At most a year of hours: a buff starting later means nothing to a plan.
-    constexpr qint64 kMaxHours = 24 * 366;
-    // Six digits are enough for the largest minute count allowed, 527040, and keep the conversions
-    // below far from overflow.
-    static const QRegularExpression form(QStringLiteral("^\\s*(\\d{1,6})(?::([0-5]\\d))?\\s*$"));
+    // The pattern checks the form only; how large the figures may be is asked of their values.
+    static const QRegularExpression form(QStringLiteral("^\\s*(\\d+)(?::([0-5]\\d))?\\s*$"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    const qint64 first = match.captured(1).toLongLong();
+    // No valid text has a first number above the limit in minutes, be it minutes or hours. This
+    // keeps the conversions below far from overflow.
+    const std::optional<qint64> first = valueOfDigits(match.capturedView(1), kMaxStartMinutes);
+    if (!first)
+        return std::nullopt;
     // Without a colon the number is minutes, with one it is hours: "90" and "1:30" both give 5400
     // seconds.
-    if (!match.hasCaptured(2))
-        return first <= kMaxHours * 60 ? std::optional<qint64>(first * 60) : std::nullopt;
-    if (first > kMaxHours)
-        return std::nullopt;
-    return (first * 60 + match.captured(2).toLongLong()) * 60;
+    qint64 minutes = *first;
+    if (match.hasCaptured(2))
+        minutes = minutes * 60 + match.captured(2).toLongLong();
+    // Both forms meet the same limit here: "527041" is refused, and so is "8784:01".
+    if (minutes > kMaxStartMinutes)
+        return std::nullopt;
+    return minutes * 60;
 }
 
 QString stockText(const calc::ChainStock &stock, bool grouped)
@@ -143,16 +178,14 @@
     // Grouping dots are dropped first, then only the digits 0 to 9 pass, so a sign or a decimal
     // comma makes the text unreadable.
     const QString digits = calc::withoutThousandsSeparators(trimmed);
-    // Up to 15 digits: far more than any store holds, and far from the end of 64 bits.
-    if (digits.isEmpty() || digits.size() > 15
-        || !std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-        return std::nullopt;
-    const qint64 amount = digits.toLongLong();
-    // A typed zero gives the same value as an empty text, so there is no separate stock of amount
-    // 0.
-    if (amount == 0)
+    const std::optional<qint64> amount = valueOfDigits(digits, kMaxStockPieces);
+    if (!amount)
+        return std::nullopt;
+    // A typed zero, of any length, gives the same value as an empty text, so there is no separate
+    // stock of amount 0.
+    if (*amount == 0)
         return calc::ChainStock();
-    return calc::ChainStock{ calc::ChainStock::Kind::Amount, amount };
+    return calc::ChainStock{ calc::ChainStock::Kind::Amount, *amount };
 }
 
 QString lostText(const calc::ChainLostPart &part)
